The endless-line test for the NMEA TCP source cannot catch what it is meant to catch. It looks at the decoder's unfinished line only after that line has ended, and its megabyte of filler never opens a sentence. The test should fail if the decoder buffers an unterminated sentence beyond its bound while the data arrives, and should still show that decoding recovers afterwards.

The test writes 256 KiB of noise, a megabyte of 'A', then CR LF and `kRmc`. It waits for a position with `defTime` and only then compares `decoder->fragment().size()` with `GpsProtocolNmea::kMaxFragment`. `fragment()` is the sentence still arriving, and by that time `kRmc` has been received up to its line end, so nothing is left unfinished. The comparison is effectively 0 against 164. A decoder that had held the whole megabyte a moment earlier would pass just the same.

The filler has a second problem. The noise formula repeats every 256 bytes: '!' falls at index 44 of each cycle, '$' at index 89 and LF at index 211. The last LF therefore comes after the last sentence start, and the megabyte of 'A' follows text that is outside any sentence. The decoder keeps a line from its "$" or "!", so these bytes probably never reach the buffer whose bound is in question. Moving the comparison earlier would not be enough on its own; the endless line also has to begin as a sentence. I put CR LF and "$" in front of the filler, so that the noise is closed off and a sentence is open when the 'A' bytes arrive.

For the timing, I could sleep after the write and then look, but a fixed pause does not prove that the megabyte has arrived. `GpsInterface::bytesReceived` gives the size of each chunk before it is decoded, so adding up the counts tells exactly when everything written has come in. The same handler can record the largest fragment kept from earlier chunks. Once the total matches, the last chunk has been handled too, because the wait checks its predicate outside the handler. Reading `fragment()` directly at that point covers what the last chunk left behind. Only after both comparisons do CR LF and `kRmc` go out, and the existing wait for a position stays as the proof of recovery.

A bound that holds because nothing was buffered at all would again prove little. I therefore take `stats().tooLong` once the noise is in and expect it to have grown by the end. With the present filler, 'A' bytes outside a sentence would give no reason for that counter to move; with "$" and 1048576 filler bytes, the line is far past 164 characters and has to be dropped as too long. I compare with the count after the noise rather than with zero, since noise might produce long lines of its own. I ask for growth rather than an exact step, because the test is about the bound and not about how the counter is kept.

The running maximum needs `std::max`, so `<algorithm>` joins the includes. The handler captures locals by reference, which is safe here because chunks arrive only while the event loop runs, and that happens only inside the test body. The final check that the tracker is still active is unaffected.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -291,16 +292,35 @@
   // 256 KiB of deterministic, varied bytes from the formula (i * 7919 + 13) & 0xFF, so runs are
   // repeatable.
   for (int i = 0; i < 256 * 1024; ++i) noise.append(static_cast<char>((i * 7919 + 13) & 0xFF));
+  // The static_cast relies on this interface's protocol being the NMEA decoder.
+  const auto* decoder = static_cast<const GpsProtocolNmea*>(iface->protocol());
+  qint64 received = 0;
+  std::size_t longest = 0;
+  // The signal comes before its chunk is decoded, so each call sees what the decoder has kept of
+  // the chunks before it.
+  QObject::connect(iface, &GpsInterface::bytesReceived, [&](qint64 count) {
+    received += count;
+    longest = std::max(longest, decoder->fragment().size());
+  });
   peer->write(noise);
-  // A megabyte with no line end, which the decoder must not buffer whole.
-  peer->write(QByteArray(1024 * 1024, 'A'));
+  ASSERT_TRUE(waitUntil([&] { return received == noise.size(); }));
+  const auto tooLongInNoise = decoder->stats().tooLong;
+
+  // A sentence of a megabyte with no line end, which the decoder must not buffer whole. The CRLF
+  // closes the noise, and without the "$" the bytes would only be text outside any sentence.
+  const QByteArray endless = QByteArray("\r\n$") + QByteArray(1024 * 1024, 'A');
+  peer->write(endless);
+  ASSERT_TRUE(waitUntil([&] { return received == noise.size() + endless.size(); }));
+  // Checked before the line ends: the unfinished line stays within its fixed bound, both between
+  // the chunks and after the last one.
+  EXPECT_LE(longest, GpsProtocolNmea::kMaxFragment);
+  EXPECT_LE(decoder->fragment().size(), GpsProtocolNmea::kMaxFragment);
+
   // The CRLF ends the endless line, so the RMC after it begins a fresh sentence and still decodes.
   peer->write(QByteArray("\r\n") + kRmc);
   ASSERT_TRUE(waitUntil([&] { return !positions.empty() && positions.back().has(defTime); }));
-  // The static_cast relies on this interface's protocol being the NMEA decoder.
-  const auto* decoder = static_cast<const GpsProtocolNmea*>(iface->protocol());
-  // Whatever was received, the unfinished line held by the decoder stays within its fixed bound.
-  EXPECT_LE(decoder->fragment().size(), GpsProtocolNmea::kMaxFragment);
+  // The endless line was taken for a sentence and dropped for its length.
+  EXPECT_GT(decoder->stats().tooLong, tooLongInNoise);
   EXPECT_TRUE(tracker.isActive());
 }
 
